When a check in the desktop runner's process tests fails, there is nothing left to inspect. The test's folder is deleted at teardown, a test that starts the program several times keeps only the last run's output, and a window/headless mismatch is reported as a single number. Setting PIZZA_CHEF_KEEP_FAILED to a folder should leave a copy of a failed test's files there, including the output and command of every run and, for a picture mismatch, an image showing where the two pictures differ. Without the variable, the test's folder is still deleted.

The fixture gives the test a folder in `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. That is right for a passing test. For a failed one, it destroys the PNG files and the program output at the moment somebody wants to look at them. Whoever investigates has to repeat the commands by hand, and that may not help if the mismatch depends on the machine's video driver or fonts.

The second loss happens earlier. `run` redirects the program's output to a file that is always called `log`, using `>`, so each start truncates what the previous one wrote. If a test starts the program with `--help` and then with an unknown flag, `log` holds the help text after the first call and only the complaint about the flag after the second. Keeping the folder alone would therefore still lose the output of the earlier runs.

The third gap is the picture comparison. `EXPECT_LT(meanDifference(window, headless), 2.0)` reports a mean such as 3.5 and the bound 2.0. A mean of 3.5 can come from a slight colour shift across the whole stage or from one missing symbol in a corner, and those are different bugs. The two pictures side by side help, but small differences are hard to see by eye, so the kept files should include a picture of the difference itself.

I make keeping the folder optional through the environment variable PIZZA_CHEF_KEEP_FAILED, whose value is the folder that receives the copies. An environment variable fits because the tests already read their surroundings with `std::getenv`, and a build script can set it without touching the test command line. Keeping every failed folder by default would slowly fill the temporary directory of anyone who works on a failing test, so an unset or empty variable leads straight to `fs::remove_all(dir)`, as it does today.

Another possibility is simply to skip the removal when a test fails. That leaves the files under the system's temporary directory, with the process id in the folder name, which is awkward for a build job that collects results from one known place. Copying to a chosen folder solves that. I copy instead of renaming because the temporary directory is often on another filesystem, where `fs::rename` fails.

The copying goes into a free function, `keepFolder`, which takes the folder and its destination and returns the path of the copy, or an empty path when something goes wrong. It uses the `std::error_code` overloads, so an unwritable destination does not throw out of `TearDown` and hide the real failure behind an exception. When the copy fails, `TearDown` prints where the files still are and returns before the removal, since the user has explicitly asked to keep them.

`TearDown` decides with `HasFailure()`, which googletest provides for this and which covers both `ASSERT_` and `EXPECT_` failures of the current test. The copy keeps the folder's own name. That name contains the process id and the test name, so two failing tests do not write over each other, and a later process normally gets a different name as well. If a name does recur, `overwrite_existing` replaces the files that have the same names.

For the output, `run` counts its calls in `runs` and writes to `log-1`, `log-2` and so on. `log()` without an argument still means the latest run, so the existing checks read the same text as before. An overload with a number reads an earlier run. Before the first call, `log()` looks for `log-0`, which does not exist, and gives an empty string, just as a missing `log` does today.

I also want the commands, because a log without its arguments is hard to match to a line of the test. Writing the command at the top of the log would be the shortest way, but it would weaken the checks. A test that searches the output for a word could then find that word in its own arguments, even though the program never printed it. The command therefore goes to a separate file, `commands`, together with the run number and the exit code.

The difference picture needs the same arithmetic as `meanDifference`, so I move the per-channel subtraction into `channelDifference` and call it from both places. The mean does not change. For the pixels 0xFF102030 and 0xFF10202A, the blue channels are 0x30 and 0x2A, and the pair still contributes 6 to `sum`. Sharing the function also means that the picture cannot disagree with the number it is meant to explain.

`writeDifference` multiplies each channel's difference by eight and caps it at 255. A difference of 6 would be almost invisible on black, whereas 48, or 0x30, can be seen. For the pair above, the result is 0x000030. Black against white gives 255 in each channel, which the cap holds at 255, so the result is 0xFFFFFF instead of an overflow into the neighbouring channel. Equal pixels stay black. The surface is `CAIRO_FORMAT_RGB24`, because alpha plays no part in the comparison.

The function assumes that both pictures hold the same number of pixels. The window test already guarantees this with an `ASSERT_EQ` on the two `pixels.size()` values just before the comparison, and it asserts the window's width and height as well. I write the picture only when the mean is at least 2.0, which is exactly when `EXPECT_LT` fails, so a passing run does no extra work. The bound itself stays at 2.0.

Three things are worth pinning down in tests. The difference picture gets four hand-made pixels: one equal pair, one differing by 1 in red, one differing by 6 in blue, and black against white. Read back from the PNG file, they must be 0x000000, 0x080000, 0x000030 and 0xFFFFFF. I mask off the top byte in that check, because the alpha value that cairo reports for a picture without alpha is not the point.

`keepFolder` gets a nested folder and a destination that does not exist yet, and must reproduce both files. With a regular file as the destination, it must return an empty path. The test of the exit codes then checks that the first two logs are still readable after the later runs. What remains without a direct test is the decision in `TearDown`, because exercising it would need a test that really fails. That part is short enough to verify by reading.

@@ -1,13 +1,17 @@
 // Runs the built desktop runner as a process: its exit codes, the headless screenshot, and a window run whose last
 // frame must match the headless one.
+// Each test's folder is removed after it. Set PIZZA_CHEF_KEEP_FAILED to a folder to get a copy of a failed test's
+// files there: the output and command of each run, and the pictures.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,13 +42,46 @@
     return picture;
 }
 
+// Absolute difference of the colour channel at the shift, 0..255.
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
 // Mean absolute difference per colour channel, 0..255.
 double meanDifference(const Picture& a, const Picture& b) {
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+            sum += channelDifference(a.pixels[i], b.pixels[i], shift);
     return sum / (3.0 * a.pixels.size());
+}
+
+// Writes a PNG of where two pictures of the same size differ: black where they agree, elsewhere each channel's
+// difference times eight, at most 255. False when it cannot be written.
+bool writeDifference(const Picture& a, const Picture& b, const fs::path& file) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    int stride = cairo_image_surface_get_stride(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        auto* row = reinterpret_cast<uint32_t*>(data + i / a.width * stride);
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= uint32_t(std::min(8 * channelDifference(a.pixels[i], b.pixels[i], shift), 255)) << shift;
+        row[i % a.width] = pixel;
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the folder with all it holds into another one, made when missing; gives the copy's path, empty on failure.
+fs::path keepFolder(const fs::path& folder, const fs::path& into) {
+    std::error_code error;
+    fs::path copy = into / folder.filename();
+    fs::create_directories(into, error);
+    if (!error) fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error ? fs::path() : copy;
 }
 
 struct PizzaChefProcess : ::testing::Test {
@@ -54,22 +91,61 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs the program with the arguments (and environment assignments before it); gives its exit code. Its output
-    // goes to a log in the test's folder, shown when a check fails.
+    void TearDown() override {
+        const char* into = std::getenv("PIZZA_CHEF_KEEP_FAILED");
+        if (HasFailure() && into && *into) {
+            fs::path kept = keepFolder(dir, into);
+            if (kept.empty()) {
+                std::cout << "Could not copy the failed test's files to " << into << "; they stay in " << dir.string()
+                          << "\n";
+                return;
+            }
+            std::cout << "Kept the failed test's files in " << kept.string() << "\n";
+        }
+        fs::remove_all(dir);
+    }
+
+    int runs = 0; // calls of run() so far
+
+    // Runs the program with the arguments (and environment assignments before it); gives its exit code. The output of
+    // run n goes to log-n in the test's folder, shown when a check fails; its command is noted in the file commands.
     int run(const std::string& args, const std::string& environment = "") {
-        std::string command =
-            environment + " '" PIZZA_CHEF_BINARY "' " + args + " >'" + (dir / "log").string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string log() const {
-        std::ifstream in(dir / "log");
+        std::string command = environment + " '" PIZZA_CHEF_BINARY "' " + args;
+        std::string output = (dir / ("log-" + std::to_string(++runs))).string();
+        int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir / "commands", std::ios::app) << runs << ": exit code " << code << ": " << command << "\n";
+        return code;
+    }
+    // The output of the latest run, or of the run with the number, counted from 1.
+    std::string log() const { return log(runs); }
+    std::string log(int number) const {
+        std::ifstream in(dir / ("log-" + std::to_string(number)));
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
 };
+
+TEST_F(PizzaChefProcess, DifferencePictureIsBlackOnlyWhereThePicturesAgree) {
+    Picture a{2, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF000000}};
+    Picture b{2, 2, {0xFF102030, 0xFF112030, 0xFF10202A, 0xFFFFFFFF}};
+    ASSERT_TRUE(writeDifference(a, b, dir / "difference.png"));
+    Picture difference = readPng(dir / "difference.png");
+    const std::vector<uint32_t> expected = {0x000000, 0x080000, 0x000030, 0xFFFFFF};
+    ASSERT_EQ(difference.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(difference.pixels[i] & 0xFFFFFF, expected[i]) << i;
+}
+
+TEST_F(PizzaChefProcess, KeptFolderHoldsAllFilesOfTheTest) {
+    fs::create_directories(dir / "failed" / "storage");
+    std::ofstream(dir / "failed" / "log-1") << "output";
+    std::ofstream(dir / "failed" / "storage" / "save") << "progress";
+    fs::path kept = keepFolder(dir / "failed", dir / "results" / "nested");
+    ASSERT_EQ(kept.string(), (dir / "results" / "nested" / "failed").string());
+    EXPECT_EQ(fs::file_size(kept / "log-1"), 6u);
+    EXPECT_EQ(fs::file_size(kept / "storage" / "save"), 8u);
+    EXPECT_TRUE(keepFolder(dir / "failed", dir / "failed" / "log-1").empty()) << "the destination is a file";
+}
 
 TEST_F(PizzaChefProcess, HeadlessRunWritesTheStageAsPng) {
     ASSERT_EQ(run("--headless --frames 30 --screenshot " + path("out.png") + " --storage " + path("storage")), 0)
@@ -93,6 +169,10 @@
     std::ofstream(dir / "art" / "library.json") << R"({"format": 1, "root": "Missing", "symbols": []})";
     EXPECT_EQ(run("--headless --frames 1 --assets " + path("art")), 1);
     EXPECT_NE(log().find("Missing"), std::string::npos) << log();
+
+    // The output of the first two runs, --help and the unknown flag, is still there.
+    EXPECT_NE(log(1).find("--screenshot"), std::string::npos);
+    EXPECT_NE(log(2).find("unknown flag --bogus"), std::string::npos);
 }
 
 // Under the test script's virtual X server when there is one, else on SDL's offscreen video driver.
@@ -105,7 +185,11 @@
     ASSERT_EQ(window.width, 1024);
     ASSERT_EQ(window.height, 680);
     ASSERT_EQ(window.pixels.size(), headless.pixels.size());
-    EXPECT_LT(meanDifference(window, headless), 2.0);
+    double difference = meanDifference(window, headless);
+    if (difference >= 2.0) {
+        EXPECT_TRUE(writeDifference(window, headless, dir / "difference.png"));
+    }
+    EXPECT_LT(difference, 2.0);
 }
 
 } // namespace
